The version lookup in the `.build.info` table recognises a column only when its header name matches byte for byte, although the values in the rows are trimmed. If a header name has white space around it, or a UTF-8 byte order mark stands before the first name, that column counts as absent. The product's version then comes out as unknown. If the column is Active, an inactive row can be reported as the current version. Please make the lookup find Product, Version and Active in such files. A file whose header names already match must give the same version as today.

`build_info_version` takes the first non-blank line as the header, passes it to `build_info_header_names`, and compares each resulting name with "Product", "Version" and "Active" using plain `==`. The values in the rows get gentler treatment: the version cell and the Active cell both go through `text::trim` before they are used. So the same stray space is harmless in a row but makes a whole column disappear when it stands in the header.

The consequence depends on the column. Without Product or Version the function returns `nullopt`, and the caller in detection turns that into "unknown". A missed Active column is worse, because nothing fails. The condition for an inactive row starts with `active &&`, so with `active` empty no row counts as inactive, and the first matching row that has a version settles the answer even if its cell says "0".

Take the header `Product!STRING:0|Version!STRING:0| Active !DEC:1` with the rows `abc|9.0|0` and `abc|10.2|1`, and look up `abc`. The third name comes out as " Active " with both spaces, so today `active` stays empty and the result is "9.0", the inactive row. With the name trimmed for the comparison, `active` is 2, the first row only becomes the fallback, and the second row gives "10.2".

The byte order mark is the same problem in another form. The three bytes EF BB BF are valid UTF-8, so the check of the file's text has no reason to refuse them, and U+FEFF is not among the characters that `text::trim` removes. For a file that begins with the mark followed by `Product!STRING:0|Version!STRING:0`, the first name today is the mark plus "Product", `product` stays empty and the result is `nullopt`. Once the mark is removed, `product` is 0 and the rows are searched as usual.

I remove the mark from `text` before the lines are cut, not from the first name afterwards. If the mark stands alone on a first line, that line is not blank and would be taken as the header, so cleaning up the first name would come too late. `text` is a `string_view` passed by value, so dropping its prefix costs nothing and leaves the caller's text alone. Doing this in `build_info_version` and not in the file reader keeps the two entry points in agreement, since the header describes one as the same lookup over the file's text.

For the padding, the obvious place would be `build_info_header_names`, trimming each cell there. I leave that function as it is, because it is public and documented as returning each cell up to its first '!', and a caller may rely on getting the text as written. There is a second reason: once the names are trimmed, the lookup can no longer tell an exact name from a padded one, and it needs that difference.

It needs it because of repeated columns. The present loop has no early exit, so the last of several equal names wins. With a header such as `Product|Version| Version ` today's answer comes from position 1. If I simply trimmed and kept the last match, it would move to position 2, and a file that works today could report something else. So the new `find_column` remembers the last exact match and the last padded match separately and uses the padded one only when there is no exact one. Removing the mark is safe in the same respect: it can only turn the very first name into an exact match, and any later exact match still wins.

Three calls to `find_column` then replace the loop with its three comparisons. Each call goes over the names again, but a header is one short line, so the extra passes do not matter. I keep letter case significant for column names. Ignoring it would be a separate loosening that neither the padding nor the mark calls for.

One result does change for files that already yield a version: when a padded or marked Active column is recognised, its zeros start to count. That is the intention, but the search then goes on past an inactive first row. The header says that a row too short to reach Product or Version gives `nullopt`, so such a row further down, which is never reached today, can now decide the result. This is how a file with a clean header already behaves, so I accept it. The comment beside the Active check should say why recognising that column matters.

A test should pin the padded Active example with "10.2", a padded Product and a padded Version, a mark directly before the header, and a mark alone on the first line. It should also cover an exact Version followed by a padded one, where the exact column keeps winning, and two exact ones, where the last still wins. The existing expectations for `build_info_header_names` and `split_to_list` should hold unchanged, since neither function is touched.

@@ -1,8 +1,9 @@
 /*
  * Finds a product's version in the `.build.info` table, taking the first row that settles the
- * answer. The file is read whole and checked as UTF-8, then cut into views of its non-blank lines.
- * The first of these is the header, which gives the column positions; the rows after it are read
- * by position alone. The views point into the caller's text, so the result is copied out as a
+ * answer. The file is read whole and checked as UTF-8, then, without a byte order mark at its
+ * start, cut into views of its non-blank lines. The first of these is the header, which gives the
+ * column positions, its names taken with or without white space around them; the rows after it are
+ * read by position alone. The views point into the caller's text, so the result is copied out as a
  * string.
  */
 #include "wow_detection/build_info/build_info.hpp"
@@ -12,6 +13,29 @@
 #include "support/text/text.hpp"
 
 namespace ondri::wow_detection::build_info {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write before the text. It is not white space, so trimming
+// does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the column `name` in a header's names. A name with white space around it counts
+// only when no name matches exactly, so a padded repeat never displaces an exact column. There is
+// no early exit: among equally good matches the last position is the answer.
+std::optional<std::size_t> find_column(std::span<const std::string> names, std::string_view name) {
+  std::optional<std::size_t> exact, padded;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      exact = i;
+    } else if (text::trim(names[i]) == name) {
+      padded = i;
+    }
+  }
+  return exact ? exact : padded;
+}
+
+}  // namespace
 
 std::vector<std::string> split_to_list(std::string_view line, char separator) {
   std::vector<std::string> out;
@@ -39,6 +63,10 @@
 
 std::optional<std::string> build_info_version(std::string_view text,
                                               std::span<const std::string_view> product_codes) {
+  // Removed before the lines are cut: a mark alone on the first line would otherwise be taken as
+  // the header.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   std::vector<std::string_view> lines;
   // The `<=` admits start == text.size(), reached after a final '\n'; that extra empty line is
   // dropped as blank.
@@ -53,14 +81,10 @@
   }
   if (lines.empty()) return std::nullopt;
 
-  std::optional<std::size_t> product, version, active;
   const auto names = build_info_header_names(lines.front());
-  // There is no early exit, so a repeated column name leaves its last position.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "Product") product = i;
-    if (names[i] == "Version") version = i;
-    if (names[i] == "Active") active = i;
-  }
+  const auto product = find_column(names, "Product");
+  const auto version = find_column(names, "Version");
+  const auto active = find_column(names, "Active");
   if (!product || !version) return std::nullopt;
 
   std::optional<std::string> fallback;
@@ -75,7 +99,8 @@
     if (*version >= cells.size()) return std::nullopt;
     const auto v = text::trim(cells[*version]);
     if (v.empty()) continue;
-    // Only "0" means inactive: a row without this column or cell counts as active.
+    // Only "0" means inactive: a row without this column or cell counts as active. An Active
+    // column that find_column missed would therefore let an inactive row settle the answer.
     if (active && *active < cells.size() && text::trim(cells[*active]) == "0") {
       if (!fallback) fallback = std::string(v);
       continue;
